The window's load and save tests lean on bitmaps. A broken file is tried only as a .bmp, the ways of loading other than the button are tried only with .bmp pictures, and the comment on saving still says that any name other than .jpg, .jpeg or .png gives a BMP, though WebP and TIFF are written too. Please cover every extension the program can write: loading and processing a good picture, reporting a broken one by its kind while keeping the source, loading a saved result back, and each way of loading. A kind that breaks in the window should fail here.

The tests for loading and saving were clearly shaped around bitmaps. The comment above SaveWritesTheKindItsNameSays promises JPEG for .jpg and .jpeg, PNG for .png and a 24-bit BMP for any other name. That is no longer what the program does: WrittenKindOf is declared to give WebP for .webp and TIFF for .tif and .tiff as well. So the comment is false, and the table beneath it has no case that would have exposed that.

The table in EveryWayInLoadsAndReportsAsLaod has the same tilt. Its only good picture is picture.bmp, and its broken file is words.bmp. The pasted, dropped and Ctrl+O loads therefore never meet a file that goes through a codec library. If one of those routes mishandled a .png, this test would still pass.

I first consider writing out a few more rows by hand in each table. That is the smallest change, but it is how the comment went stale: a kind joins the program and nothing reminds anyone to extend the tests. The picture library already publishes PictureKindNames, which pairs each name with its kind, and each kind has a Writable flag. A small helper, WrittenNames, filters that list, and the new tests iterate over it. A kind that becomes writable later is then covered without touching this file.

I restrict the loops to writable kinds for a practical reason: the tests need a valid file of each kind, and the program's own writer is a source of one that needs no stored fixtures. Icons and any other read-only kinds stay outside these loops, and the header comment says that it is the extensions the program can write that are covered.

The second helper, WriteAs, calls WritePictureFile with the kind's DefaultQuality. This matters for WebP, where the default is the lossless quality, so the file holds exactly the pixels it was given. With the quality left out, WritePictureFile would take the JPEG default of 92, and WebP would become lossy. The third helper, KeepsPixels, is true for every kind but JPEG, which is the same division the Exact column in the save table already makes.

For loading, I compare the source pane with what DecodePicture makes of the same bytes. That is a fair expectation even for JPEG, because both sides decode one file and the loss has already happened when it was written. Where KeepsPixels holds, the source must also equal Picture itself, and the result of Button13 must equal the result the bitmap gave. For JPEG only the 2 x 2 size of the result is checked, since its colours may differ after encoding.

Both panes are set to Earlier, a single pixel, before each of those loads. Without that, a load that silently did nothing would leave the previous kind's picture in place, and since most kinds hold identical pixels, the comparison would succeed for the wrong reason. Each extension is also tried in upper case, because PictureKindOf compares extensions without regard to case.

For broken files I use two forms. The first is the text "not a picture at all", which the present tables already use for words.bmp. The second is the first half of a valid file. For Picture as a 24-bit bitmap, the file is 54 bytes of headers plus two rows of 8 bytes, 70 bytes in all, so the half is 35 bytes and ends inside the headers. With files this small, the cut should leave every kind without a complete picture, and DecodePicture is declared to raise in that case.

The expected report is built from the kind's Name followed by " image is not valid", the form its declaration gives. I compare it with startsWith rather than as a whole text, because the final full stop seen in "Bitmap image is not valid." is probably put there by the error report and not by the kind. The test still insists on exactly one error per load, so a second dialog or a missing one fails it. The source must also remain First after each failure.

On the save side, out.webp joins the signature table with "RIFF" as its start. I leave TIFF out of that table deliberately. A TIFF file opens with a byte-order mark, and which one the encoder picks normally follows the machine, so a fixed signature would tie the test to a platform. The table also gains a check that the kind found in the bytes is the one WrittenKindOf gives for the name. For "out" and "out.gif" that is the bitmap kind, so the fallback stays pinned.

TIFF and the remaining extensions are covered by a separate test that saves the result under each extension, identifies the kind from the bytes and loads the file again through the window. For saved.tif the bytes must be recognised as TIFF, and the source pane must then equal the result that was saved. For saved.jpg only the size must match. The result pane itself has to be untouched by all those loads, and no replace question may appear, because every file name in that test is new.

In the test of the ways in, the Loads flag can only choose between Picture and Earlier, which does not suit a JPEG. I replace it with Shown, the picture the source pane must hold afterwards. The existing rows translate directly: picture.bmp expects Picture, and notes.txt, missing.bmp and words.bmp expect Earlier. For example, dropping words.bmp still has to give "Bitmap image is not valid." and keep the one Earlier pixel. Pasting the name of kind.png, which no present row attempts, now has to show that file's decoded picture and report nothing.

That table becomes a std::vector because its length depends on the registry, which is why the vector header is needed. The comment that counts 28 loads from seven ways and four cases has to go as well. If the registry lists seven writable names, the total is seven times eleven, or 77 loads, of pictures of four pixels at most. That should remain cheap, and a number fixed in a comment would only become wrong again.

All these files are far below the size at which TPicture reads in the background, so each load is finished when the click or key press returns, or once the drop helper has processed its events, just as for the present bitmaps. Arrival of large pictures row by row is a separate behaviour with its own timing, and I leave it out. No existing check is relaxed, and JpegPictureIsProcessed stays as it is, because its file comes from Qt's writer rather than from the program's own.

@@ -4,7 +4,8 @@
  * questions, titles and the filters each dialog offered. A test usually loads a picture, presses
  * Button13 for a result, then presses Button1 (load) or Button2 (save). It then checks the source
  * and result panes, the files on disk and what was reported. The last test sends every other way
- * of loading through the same cases as Button1.
+ * of loading through the same cases as Button1. Tests of every written kind take their file name
+ * extensions from the program's registry of picture kinds, so a kind added there is tested here.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 const TBitmap First = BitmapOf({{qRgb(10, 20, 30), qRgb(40, 50, 60)}});
 const TBitmap Second = BitmapOf({{qRgb(200, 0, 0)}, {qRgb(0, 200, 0)}});
 const TBitmap Picture = BitmapOf({{qRgb(10, 20, 30), qRgb(200, 100, 50)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}});
+
+// Every file name extension, without its dot, that stands for a kind the program writes.
+std::vector<KindName> WrittenNames()
+{
+    std::vector<KindName> names;
+    for (const KindName& name : PictureKindNames()) {
+        if (name.Kind->Writable)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Writes picture as a file of the kind, at the kind's own quality (for WebP the lossless one).
+void WriteAs(const TBitmap& picture, const PictureKind& kind, const QString& fileName)
+{
+    WritePictureFile(picture.SourceRows(), kind, fileName, kind.DefaultQuality);
+}
+
+// Whether a file of the kind gives back the very pixels it was written from; JPEG is lossy.
+bool KeepsPixels(const PictureKind& kind)
+{
+    return &kind != &JpegKind();
+}
 
 }  // namespace
 
@@ -75,6 +100,32 @@
     EXPECT_EQ(dialogs.Titles.last(), QStringLiteral("App_tests"));
 }
 
+// The report names the kind that the extension stands for, whether the bytes are no picture at all
+// or only the first half of one.
+TEST_F(WindowTest, BrokenFileOfEveryWrittenKindIsReportedByItsKind)
+{
+    Load(First);
+    for (const KindName& written : WrittenNames()) {
+        const QString extension = QString::fromLatin1(written.Name);
+        const QString words = Path(QStringLiteral("words.") + extension);
+        WriteFile(words, "not a picture at all");
+        const QString half = Path(QStringLiteral("half.") + extension);
+        WriteAs(Picture, *written.Kind, half);
+        const QByteArray whole = ReadFile(half);
+        WriteFile(half, whole.left(whole.size() / 2));
+
+        const QString report = QString::fromLatin1(written.Kind->Name) + QStringLiteral(" image is not valid");
+        for (const QString& name : {words, half}) {
+            SCOPED_TRACE(name.toStdString());
+            dialogs.Errors.clear();
+            Load(name);
+            ASSERT_EQ(dialogs.Errors.size(), 1);
+            EXPECT_TRUE(dialogs.Errors.first().startsWith(report)) << dialogs.Errors.first().toStdString();
+            EXPECT_TRUE(SameBitmap(Source(), First));
+        }
+    }
+}
+
 // A JPEG is decoded into a bitmap when it is loaded, so it can be processed
 // and taking it as the source never empties the pane.
 TEST_F(WindowTest, JpegPictureIsProcessed)
@@ -91,6 +142,37 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(WindowTest, PictureOfEveryWrittenKindLoadsAndIsProcessed)
+{
+    // What the bitmap gives, every other kind that keeps the pixels must give too.
+    Load(Picture);
+    form.Button13->click();
+    const TBitmap result = Result();
+    for (const KindName& written : WrittenNames()) {
+        const QString extension = QString::fromLatin1(written.Name);
+        // An extension names its kind in capitals as well.
+        for (const QString& ending : {extension, extension.toUpper()}) {
+            const QString name = Path(QStringLiteral("picture.") + ending);
+            SCOPED_TRACE(name.toStdString());
+            WriteAs(Picture, *written.Kind, name);
+            // Both panes are reset so that the kind before cannot stand in for this one.
+            form.Image1->Picture()->Assign(Earlier);
+            form.Image2->Picture()->Assign(Earlier);
+            Load(name);
+            EXPECT_TRUE(SameBitmap(Source(), DecodePicture(ReadFile(name), *written.Kind)));
+            form.Button13->click();
+            EXPECT_EQ(Result().Width(), Picture.Width());
+            EXPECT_EQ(Result().Height(), Picture.Height());
+            if (KeepsPixels(*written.Kind)) {
+                EXPECT_TRUE(SameBitmap(Source(), Picture));
+                EXPECT_TRUE(SameBitmap(Result(), result));
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 TEST_F(WindowTest, SaveWithNothingToSaveSaysSoAndOpensNoDialog)
 {
     // A name is queued so that a dialog that opened by mistake would have a file to write.
@@ -102,7 +184,9 @@
 }
 
 // The file holds the kind its name says: JPEG for .jpg and .jpeg, PNG for
-// .png, a 24-bit BMP for any other name.
+// .png, WebP for .webp, TIFF for .tif and .tiff, a 24-bit BMP for any other
+// name. How a TIFF begins depends on its byte order, so it has no signature
+// here; SavedPictureOfEveryWrittenKindLoadsBack checks its kind.
 TEST_F(WindowTest, SaveWritesTheKindItsNameSays)
 {
     Load(First);
@@ -116,6 +200,7 @@
     } cases[] = {
         {"out.bmp", "BM", true}, {"out", "BM", true}, {"out.gif", "BM", true},
         {"out.png", "\x89PNG", true}, {"out.jpg", "\xFF\xD8\xFF", false}, {"out.JPEG", "\xFF\xD8\xFF", false},
+        {"out.webp", "RIFF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,6 +217,7 @@
         // actually written.
         const PictureKind* kind = PictureKindOfContent(bytes);
         ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind, &WrittenKindOf(name));
         const TBitmap saved(DecodePicture(bytes, *kind));
         EXPECT_EQ(saved.Width(), Result().Width());
         EXPECT_EQ(saved.Height(), Result().Height());
@@ -139,12 +225,38 @@
             EXPECT_TRUE(SameBitmap(saved, Result()));
         }
     }
-    // Only the first dialog's filter is checked; PNG is not offered, yet a .png name is still
-    // honoured.
+    // Only the first dialog's filter is checked; PNG and WebP are not offered, yet .png and .webp
+    // names are still honoured.
     EXPECT_EQ(dialogs.SaveFilters.first(),
               QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg"));
     // Every name is new, so no save asks whether to replace.
     EXPECT_TRUE(dialogs.Questions.isEmpty());
+}
+
+TEST_F(WindowTest, SavedPictureOfEveryWrittenKindLoadsBack)
+{
+    Load(Picture);
+    form.Button13->click();
+    const TBitmap result = Result();
+    for (const KindName& written : WrittenNames()) {
+        SCOPED_TRACE(written.Name);
+        const QString name = Path(QStringLiteral("saved.") + QString::fromLatin1(written.Name));
+        dialogs.FileNames = {name};
+        form.Button2->click();
+        EXPECT_EQ(PictureKindOfContent(ReadFile(name)), written.Kind);
+
+        form.Image1->Picture()->Assign(Earlier);
+        Load(name);
+        EXPECT_EQ(Source().Width(), result.Width());
+        EXPECT_EQ(Source().Height(), result.Height());
+        if (KeepsPixels(*written.Kind)) {
+            EXPECT_TRUE(SameBitmap(Source(), result));
+        }
+        // The load leaves the result, so the next kind is saved from the same picture.
+        EXPECT_TRUE(SameBitmap(Result(), result));
+    }
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 TEST_F(WindowTest, SaveCancelledOrNotReplacingWritesNothing)
@@ -222,17 +334,24 @@
         {"pasted URI", [&](const QString& name) { QGuiApplication::clipboard()->setText(QUrl::fromLocalFile(name).toString()); QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); }},
         {"pasted file", [&](const QString& name) { auto* data = new QMimeData; data->setUrls({QUrl::fromLocalFile(name)}); QGuiApplication::clipboard()->setMimeData(data); QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); }},
     };
-    const struct {
+    struct Case {
         QString FileName;
-        bool Loads;
+        TBitmap Shown;  // what the source pane holds afterwards: Earlier when the load fails
         QString Report;
-    } cases[] = {
-        {Path(QStringLiteral("picture.bmp")), true, {}},
-        {Path(QStringLiteral("notes.txt")), false, QStringLiteral("Unknown picture file extension (.txt)")},
-        {missing, false, QStringLiteral("Cannot open file %1.").arg(missing)},
-        {Path(QStringLiteral("words.bmp")), false, QStringLiteral("Bitmap image is not valid.")},
-    };
-    // Seven ways times four cases gives 28 loads, each traced by its way and file name.
+    };
+    std::vector<Case> cases = {
+        {Path(QStringLiteral("picture.bmp")), Picture, {}},
+        {Path(QStringLiteral("notes.txt")), Earlier, QStringLiteral("Unknown picture file extension (.txt)")},
+        {missing, Earlier, QStringLiteral("Cannot open file %1.").arg(missing)},
+        {Path(QStringLiteral("words.bmp")), Earlier, QStringLiteral("Bitmap image is not valid.")},
+    };
+    // A good picture of every written kind; a JPEG shows what its own file decodes to.
+    for (const KindName& written : WrittenNames()) {
+        const QString name = Path(QStringLiteral("kind.") + QString::fromLatin1(written.Name));
+        WriteAs(Picture, *written.Kind, name);
+        cases.push_back({name, DecodePicture(ReadFile(name), *written.Kind), {}});
+    }
+    // Every way takes every case, each load traced by its way and file name.
     for (const auto& way : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(way.Way);
@@ -241,7 +360,7 @@
             form.Image1->Picture()->Assign(Earlier);
             dialogs.Errors.clear();
             way.Load(c.FileName);
-            EXPECT_TRUE(SameBitmap(Source(), c.Loads ? Picture : Earlier));
+            EXPECT_TRUE(SameBitmap(Source(), c.Shown));
             // A successful load must report nothing at all.
             EXPECT_EQ(dialogs.Errors, c.Report.isEmpty() ? QStringList() : QStringList(c.Report));
         }
